The per-user install check runs the host only with an empty XDG_CONFIG_HOME. Please also cover a user whose XDG_CONFIG_HOME names another folder: the Chromium and Google Chrome manifests should be written there and removed on uninstall, because a regression would hide the host from those browsers.

UserInstallWritesEachBrowsersManifest builds its command with HOME at the sandbox and XDG_CONFIG_HOME set to nothing, so it exercises the fallback to HOME/.config. The folder rule has another half, though: native_host/manifests.h says that the chromium and google-chrome manifests go under $XDG_CONFIG_HOME, or ~/.config in its place. If the host ignored the variable and always used ~/.config, this test would still pass, while a user with a relocated configuration folder would get manifests where the browsers probably do not look.

The only obstacle is that the empty value is fixed inside the command string. I move that string into a small helper, HostCommand, which takes the home and the configuration folder. The existing test passes an empty string and the new one passes a folder inside its own sandbox. I prefer this to calling UserManifestPlaces directly, because that would check only the computed folders and not the files that the built program writes and deletes. Setting the variable through env also keeps it out of the test process's own environment.

For a sandbox at /tmp/a, the present command starts with "env HOME=/tmp/a XDG_CONFIG_HOME= " followed by kHost, and HostCommand gives exactly the same text for an empty second argument. With /tmp/a/xdg as the second argument it gives "env HOME=/tmp/a XDG_CONFIG_HOME=/tmp/a/xdg " and then kHost, so the Chromium manifest is expected at /tmp/a/xdg/chromium/NativeMessagingHosts/org.brennoway.native_host.json. The xdg folder does not exist beforehand, which also relies on the documented behaviour that folders are created as needed.

The new test should pin down three things. Both manifests must equal what ManifestJson gives for kChromium and kHost. No .config/chromium folder may appear under the home, since a host that wrote to both locations would otherwise pass. After --uninstall-user with the same environment, both files must be gone, because an uninstall that looked only in ~/.config would leave them behind. I leave Firefox out of this test, since its documented folder is under the home and does not depend on XDG_CONFIG_HOME.

@@ -451,12 +451,19 @@
                   std::string::npos);
 }
 
+// The host's command line, to be followed by its option, with HOME and XDG_CONFIG_HOME (which may
+// be empty) set as given.
+std::string HostCommand(const std::string& home, const std::string& config_home)
+{
+    return "env HOME=" + home + " XDG_CONFIG_HOME=" + config_home + " " + kHost;
+}
+
 TEST(NativeHostInstall, UserInstallWritesEachBrowsersManifest)
 {
     test_support::Sandbox home;
     // XDG_CONFIG_HOME is set empty, and the Chromium-family manifests are then expected under
     // HOME/.config.
-    const std::string command = "env HOME=" + home.Path() + " XDG_CONFIG_HOME= " + kHost;
+    const std::string command = HostCommand(home.Path(), "");
     ASSERT_EQ(std::system((command + " --install-user >/dev/null").c_str()), 0);
     const std::string chromium = test_support::Sandbox::ReadFile(
         home.Join(".config/chromium/NativeMessagingHosts/org.brennoway.native_host.json"));
@@ -481,4 +488,22 @@
         home.Join(".config/chromium/NativeMessagingHosts/org.brennoway.native_host.json")));
 }
 
+// A set XDG_CONFIG_HOME holds the Chromium-family manifests in place of HOME/.config.
+TEST(NativeHostInstall, UserInstallFollowsXdgConfigHome)
+{
+    test_support::Sandbox home;
+    const std::string command = HostCommand(home.Path(), home.Join("xdg"));
+    const std::string chromium = home.Join("xdg/chromium/NativeMessagingHosts/org.brennoway.native_host.json");
+    const std::string chrome = home.Join("xdg/google-chrome/NativeMessagingHosts/org.brennoway.native_host.json");
+    const std::string expected = native_host::ManifestJson(native_host::Browser::kChromium, kHost);
+    ASSERT_EQ(std::system((command + " --install-user >/dev/null").c_str()), 0);
+    EXPECT_EQ(test_support::Sandbox::ReadFile(chromium), expected);
+    EXPECT_EQ(test_support::Sandbox::ReadFile(chrome), expected);
+    EXPECT_FALSE(test_support::Sandbox::Exists(home.Join(".config/chromium")));
+
+    ASSERT_EQ(std::system((command + " --uninstall-user >/dev/null").c_str()), 0);
+    EXPECT_FALSE(test_support::Sandbox::Exists(chromium));
+    EXPECT_FALSE(test_support::Sandbox::Exists(chrome));
+}
+
 } // namespace
